When the kernel gives no memory figures, the editor benchmark still prints numbers for them. An opening whose peak is unknown shows as "+  -1.0 MB", drags the median down, and counts as meeting the memory goal, so the line can end in "within the goal" with no memory measured. The closing line about resident memory has the same fault and can show +0.0 MB. The report should say plainly which memory figures could not be measured, keep them out of the median and maximum, and claim the memory goal only where every opening was measured. Fully measured runs should print as today.

The struct Opening records an unknown peak as -1 in peakGrowthMB, and its comment says so. That is a workable convention as long as whoever reads the field tests for it. The function report does not: it pushes every peakGrowthMB into the vector peaks, sorts it, takes the middle element and the last one, and prints them with "+%6.1f MB". The marker for "no value" is therefore handled as if it were a measurement.

The worst effect is in the verdict. It is "within the goal" when medianMs is below kGoalMs and the larger of first.peakGrowthMB and peaks.back() is below kGoalMB. Minus one is below any sensible memory goal, so a run that measured no memory at all passes the memory half of the check. A benchmark that reports success on something it did not measure is worse than one that reports nothing.

Take a machine where no peak can be had, and a median opening time of 120 ms. Under the present lines the first peak prints as "+  -1.0 MB", the median and the maximum print the same, and the line ends in "within the goal". With the new lines all three read "unmeasured", and the line ends in "time within the goal, memory unmeasured". The timing result is still there, and nobody can mistake it for a memory result.

A mixed run goes wrong more quietly. Say nine openings follow the first, three of them have no peak, and the other six grew by 100, 101, 102, 103, 104 and 105 MB. Sorted, the three values of -1 come first, so peaks[4] is 101. The middle element by the same rule over the six real values is index 3, which is 103. The maximum is 105 either way, so only the median is distorted, and nothing on the line hints at it.

I make peakGrowthMB a std::optional<double> that starts empty. Keeping -1 and testing for it in report would also work, but the mistake came from a sentinel that is a perfectly good double. With an optional, code that wants a number has to ask whether there is one. The place that stores a measured peak assigns a plain double, which an optional accepts, so openOnce should compile unchanged; that still has to be checked. The field lives in this benchmark's own struct, so I expect no other program code to depend on its type.

The arithmetic on peaks moves into a small function, summarizePeaks, which gathers the known peaks of the following openings, sorts them, and returns how many there were with their median and maximum. When none is known, both stay empty. That matters because indexing an empty vector, or calling back() on one, is undefined behaviour, and simply skipping the unknown entries in the present code would lead straight there.

I keep the way the median is chosen, the element at size / 2. For an even count that is the upper of the two middle values, and the times use the same rule. Averaging the two would change figures on machines where everything is measured, which is a separate question from the one here.

For the verdict there are three situations to tell apart. If the time or any known peak misses its goal, the answer is "OUTSIDE the goal", because one measured failure is enough whatever else is missing. If nothing misses and every opening was measured, the answer stays "within the goal". If nothing misses but some peaks are unknown, the text claims the time only, and says either that memory is unmeasured or in how many openings it was measured. In the mixed example, with the first opening measured, that gives "memory measured in 7 of 10 openings".

The comparison itself can stay almost as it is. An empty optional orders before every value, so std::max over first.peakGrowthMB and memory.maxMB yields the known one when only one is known, and an empty result compares as less than kGoalMB. On its own that would repeat the present fault, since a missing peak would again look like a pass. It is safe here only because the text chosen on that branch comes from goalMetText, which counts the missing peaks. I put a comment beside the comparison, because the reliance on that ordering is easy to overlook.

The printed layout should not shift for ordinary runs. The function peakText formats a known value with the same "+%6.1f MB" that the report's format string uses now, so a fully measured line is character for character what it was. That form is ten characters wide for values under 10000 MB, and "unmeasured" is ten characters too, so the columns of the two pictures still line up when only one of them lacks a figure.

The last line of the program has the same weakness. It subtracts baseline from after and prints the result in megabytes, with no look at whether either reading succeeded. Both come from statusKilobytes, which reports failure as -1. If both fail, the difference is zero and the program prints "+0.0 MB", which reads as proof that closing the editors returns all their memory. If baseline is 400000 and only the second reading fails, it prints -409.6 MB, which is at least visibly absurd.

There I test both readings for being non-negative before subtracting, and print "unmeasured" otherwise. I leave statusKilobytes with its -1, because a resident size in kilobytes cannot be negative, so the test is exact. The peak growth is different, since it is a difference of two readings, and a slightly negative growth is at least conceivable; that is one more reason for the optional in Opening.

I considered ending the program with a failure status when memory cannot be measured. That would turn a limitation of the machine into a broken benchmark, and the times are useful without the memory. The verdict is only text today, even when it says "OUTSIDE the goal", so an honest text fits how the program already works. The comment at the head of the program gains a sentence on what "unmeasured" means, since that is where a reader looks for the meaning of the output.

A check should pin down four inputs to the report: all peaks known and small, all unknown, some unknown with the rest small, and some unknown with one known peak at or above kGoalMB. The first must print exactly as now, the second and third must never say plain "within the goal", and the fourth must say "OUTSIDE the goal". The case with a single following opening is also worth trying, since then one missing peak leaves nothing to summarise. For the closing line, a failed reading on either side must give "unmeasured" and no number.

@@ -8,6 +8,8 @@
 // the median of the following ones, and the peak resident memory an opening adds (the kernel's
 // high-water mark, reset before each opening), against the goal of 150 ms and three 12-megapixel
 // RGBA pictures (145 MB). After the runs: what stays resident once every editor has closed.
+// Memory that the kernel gives no figure for is printed as "unmeasured" and left out of the median
+// and the maximum; the verdict then claims the goal for the time only.
 //
 //   build/bench/editor/bench_editor [repetitions] [screenshot.png]
 //
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,7 +84,7 @@
 
 struct Opening {
     double ms = 0;
-    double peakGrowthMB = -1; // -1: unknown
+    std::optional<double> peakGrowthMB; // none: could not be measured
 };
 
 const char* g_screenshotPath = nullptr;
@@ -127,6 +130,53 @@
     return opening;
 }
 
+// The peaks of several openings, taken over those that could be measured.
+struct PeakSummary {
+    size_t measured = 0;
+    std::optional<double> medianMB; // none when no opening was measured
+    std::optional<double> maxMB;    // likewise
+};
+
+PeakSummary summarizePeaks(const std::vector<Opening>& openings)
+{
+    std::vector<double> known;
+    for (const Opening& o : openings) {
+        if (o.peakGrowthMB)
+            known.push_back(*o.peakGrowthMB);
+    }
+    std::sort(known.begin(), known.end());
+
+    PeakSummary summary;
+    summary.measured = known.size();
+    if (!known.empty()) {
+        summary.medianMB = known[known.size() / 2];
+        summary.maxMB = known.back();
+    }
+    return summary;
+}
+
+// A peak as the report prints it; a missing one takes the same width.
+std::string peakText(const std::optional<double>& megabytes)
+{
+    if (!megabytes)
+        return "unmeasured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "+%6.1f MB", *megabytes);
+    return text;
+}
+
+// The verdict when no measured figure misses its goal: the memory goal is claimed only when the
+// peak of every opening was measured.
+std::string goalMetText(size_t measured, size_t openings)
+{
+    if (measured == openings)
+        return "within the goal";
+    if (measured == 0)
+        return "time within the goal, memory unmeasured";
+    return "time within the goal, memory measured in " + std::to_string(measured) + " of " +
+           std::to_string(openings) + " openings";
+}
+
 void report(const char* name, HeadlessScreen& screen, const std::shared_ptr<UIViewController>& root,
             const UIImagePtr& photo, int reps)
 {
@@ -134,18 +184,19 @@
     std::vector<Opening> rest;
     for (int i = 0; i < reps; ++i)
         rest.push_back(openOnce(screen, root, photo));
-    std::vector<double> times, peaks;
-    for (const Opening& o : rest) {
+    std::vector<double> times;
+    for (const Opening& o : rest)
         times.push_back(o.ms);
-        peaks.push_back(o.peakGrowthMB);
-    }
     std::sort(times.begin(), times.end());
-    std::sort(peaks.begin(), peaks.end());
     const double medianMs = times[times.size() / 2];
-    const double medianPeak = peaks[peaks.size() / 2];
-    std::printf("%-34s first %7.1f ms (peak +%6.1f MB)   median %7.1f ms (peak +%6.1f MB, max +%6.1f MB)   %s\n", name,
-                first.ms, first.peakGrowthMB, medianMs, medianPeak, peaks.back(),
-                medianMs < kGoalMs && std::max(first.peakGrowthMB, peaks.back()) < kGoalMB ? "within the goal"
+    const PeakSummary memory = summarizePeaks(rest);
+    const std::string goalMet = goalMetText(memory.measured + (first.peakGrowthMB ? 1 : 0), rest.size() + 1);
+    // A missing peak orders below every number, so only measured ones can miss the goal here;
+    // goalMet says when some are missing.
+    std::printf("%-34s first %7.1f ms (peak %s)   median %7.1f ms (peak %s, max %s)   %s\n", name, first.ms,
+                peakText(first.peakGrowthMB).c_str(), medianMs, peakText(memory.medianMB).c_str(),
+                peakText(memory.maxMB).c_str(),
+                medianMs < kGoalMs && std::max(first.peakGrowthMB, memory.maxMB) < kGoalMB ? goalMet.c_str()
                                                                                             : "OUTSIDE the goal");
 }
 
@@ -185,8 +236,11 @@
     report("upright photo", screen, root, upright, reps);
     report("portrait photo (EXIF right)", screen, root, sideways, reps);
     const long after = statusKilobytes("VmRSS");
-    std::printf("resident after every editor closed: %+.1f MB against before the first opening\n",
-                (after - baseline) * 1024.0 / 1e6);
+    if (baseline >= 0 && after >= 0)
+        std::printf("resident after every editor closed: %+.1f MB against before the first opening\n",
+                    (after - baseline) * 1024.0 / 1e6);
+    else
+        std::printf("resident after every editor closed: unmeasured\n");
     screen.window()->setRootViewController(nullptr);
     return 0;
 }
